The test TimeBesideActualLines does not handle its temporary files safely. If a trace file cannot be created, the test goes on with an invalid stream and can bring down the whole test binary. If the text is only partly written, the comparison runs on a damaged trace and the failure points at the wrong thing. If a reader cannot open its file, the test stops early and leaves files behind in /tmp. Such problems should end this test with a clear failure, including the reader's reason when opening fails, and the trace files it created should be removed however it ends.

TimeBesideActualLines needs real files, because TraceReader::open takes a path. At present a loop makes both files by passing the result of mkstemp straight to fdopen, writing the text with fwrite and closing the stream. None of the four calls has its result checked. The two names are deleted much later by a pair of std::remove calls, after the comparison has run and its answer has been read back.

The worst case is a /tmp that cannot be written. There mkstemp returns -1, fdopen(-1, "w") returns a null pointer, and fwrite is called on that null stream. This is undefined behaviour and in practice usually a crash. A crash in one GoogleTest case ends the process, so any test that has not run yet is lost, and the output does not say that the cause is the temporary directory.

The second case is quieter. The expected text is two lines of 38 bytes, 76 bytes in all, which fits in the stream's buffer. On a full disk fwrite can therefore report 76 bytes while the failure appears only when fclose flushes them. The present lines ignore both results, so the reader may get an empty file. compare_traces answers kTraceUnreadable for a trace that holds no event, so the test would complain that 2 is not kTracesDiffer, which is 1. That sends whoever reads it to the comparison code, although the comparison is not at fault.

The third case is the early return. ASSERT_TRUE around the two open calls leaves the function when either call fails, and both std::remove calls come after it. Each such run leaves two files named after the tracecmp_time_ template in /tmp. The same assertion also discards the error string that open fills in, so the failure shows only that the condition was false.

The cause of the leak is that cleanup is tied to one path through the function. I could add a std::remove pair before each early exit, but every later ASSERT would then need to remember it too. A small class that owns the file fits better: its constructor creates and fills the file, and its destructor removes it. GoogleTest's fatal assertions are plain returns, so destructors run on them. I call the class TempTrace and keep it in the test's anonymous namespace, right before the test that uses it.

A constructor cannot use ASSERT_TRUE, because the macro returns a void expression, which a constructor does not allow. TempTrace therefore records the outcome in two flags. created_ says that mkstemp made the file, and the destructor removes the path only in that case, so it never acts on a name that was not created. written_ says that the whole text reached the file, and the test asserts on it through written(). When fdopen fails after mkstemp has succeeded, the descriptor has no stream to own it, so the constructor closes it directly. That call needs unistd.h, and I include cstdlib for mkstemp as well.

The order inside the constructor matters. The fwrite count is stored first, and then written_ is set from std::fclose(f) == 0 && whole. With fclose on the left of the &&, the stream is closed even after a short write. For the full-disk example, whole is true for the 76 bytes, fclose fails, and written_ stays false. The test then stops at its first assertion and says that the trace files cannot be written in /tmp. For the unwritable directory, mkstemp returns -1, the constructor returns at once with both flags false, and the same assertion fails without any stream being touched.

mkstemp replaces the XXXXXX in place, so the name still has to live in a writable array. A class member cannot take its array size from the initialiser, so path_ gets 32 bytes. The template takes 25 characters and a terminating NUL, which leaves room to spare. I delete the copy operations, because two objects holding one path would both try to remove it.

In the test, the two objects are declared before the readers. Locals are destroyed in reverse order, so the readers go first and the files are removed after them. In a passing run the files now disappear at the end of the test instead of just before the text checks, and nothing in those checks depends on the files. The open assertion prints error, which gives the reader's own reason. The std::tmpfile call has the same weakness, since a null result would be passed to compare_traces, so I assert that out is not null before using it.

The contents of both traces, the prefix regex, the reader options and the expected result of the comparison stay as they are. I do not add a separate case for the helper: the existing test already goes through creation, writing, opening and removal on every run, while an unwritable /tmp or a full disk cannot be arranged portably from inside a unit test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -149,37 +151,63 @@
     EXPECT_EQ(PrefixMatcher(re2::RE2("cycle 1[0-9]*: ")).path(), PrefixMatcher::Path::regex);
 }
 
+// A trace in a temporary file of its own. The destructor removes the file, so it goes away when a
+// failed ASSERT leaves the test early, too.
+class TempTrace {
+public:
+    explicit TempTrace(const std::string& text) {
+        const int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        std::FILE* f = fdopen(fd, "w");
+        if (f == nullptr) {
+            ::close(fd);
+            return;
+        }
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing flushes the buffered text, which has to be on disk before a reader opens the
+        // file. A full disk may show only here.
+        written_ = std::fclose(f) == 0 && whole;
+    }
+    ~TempTrace() {
+        if (created_) std::remove(path_);
+    }
+    TempTrace(const TempTrace&) = delete;
+    TempTrace& operator=(const TempTrace&) = delete;
+
+    // Whether the file holds the whole text.
+    bool written() const { return written_; }
+    const char* path() const { return path_; }
+
+private:
+    // This must be a writable array: mkstemp replaces the XXXXXX in place.
+    char path_[32] = "/tmp/tracecmp_time_XXXXXX";
+    bool created_ = false, written_ = false;
+};
+
 // A group named time shows its text beside each ACTUAL line of the answer.
 TEST(Prefix, TimeBesideActualLines) {
     const std::string e = "L r16 = 01 : PC 0000 FLAGS 00 SP 0000\nL r17 = 02 : PC 0001 FLAGS 00 SP 0000\n";
     const std::string a = "@ 110 ns: L r16 = 01 : PC 0000 FLAGS 00 SP 0000\n@ 120 ns: L r17 = 07 : PC 0001 FLAGS 00 SP 0000\n";
-    // These must be writable arrays: mkstemp replaces the XXXXXX in place, and the names it leaves
-    // there are opened and removed below.
-    char ep[] = "/tmp/tracecmp_time_XXXXXX", ap[] = "/tmp/tracecmp_time_XXXXXX";
-    for (auto [path, text] : {std::pair{ep, &e}, std::pair{ap, &a}}) {
-        std::FILE* f = fdopen(mkstemp(path), "w");
-        std::fwrite(text->data(), 1, text->size(), f);
-        // Closing flushes the buffered text, which has to be on disk before the readers open the
-        // file.
-        std::fclose(f);
-    }
+    // Declared before the readers, so that the files are removed after the readers are gone.
+    const TempTrace ef(e), af(a);
+    ASSERT_TRUE(ef.written() && af.written()) << "cannot write the trace files in /tmp";
     const re2::RE2 regex("@ (?P<time>[0-9]+) ns: ");
     PrefixMatcher m(regex);
     TraceReader er, ar;
     std::string error;
-    ASSERT_TRUE(er.open(ep, error) && ar.open(ap, error));
+    ASSERT_TRUE(er.open(ef.path(), error) && ar.open(af.path(), error)) << error;
     // Only the ACTUAL side gets the matcher; the expected lines carry no prefix.
     er.configure({nullptr, "EXPECTED", false, 3});
     ar.configure({&m, "ACTUAL", false, 3});
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "no temporary file for the answer";
     EXPECT_EQ(compare_traces(er, ar, CompareOptions{}, out), kTracesDiffer);
     // A stream that was just written must be repositioned before it is read.
     std::rewind(out);
     std::string text;
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
     std::fclose(out);
-    std::remove(ep);
-    std::remove(ap);
     EXPECT_NE(text.find("\n  ACTUAL   line 2 (time 120): @ 120 ns: L r17 = 07"), std::string::npos) << text;
     EXPECT_NE(text.find("\n       1  (time 110)  @ 110 ns: L r16"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  EXPECTED line 2: L r17 = 02"), std::string::npos) << text;
